The WAV tests parse each file in the two tables only at its full length. ParseWav promises to fail when the bytes end before the "fmt " and "data" chunks are whole, but nothing sweeps the lengths at which a file can break off, so an off-by-one bounds check could slip through. For every table row, check that each shorter length is refused or read correctly, as the row's layout demands. Add rows with LIST chunks between and after the two needed chunks, and with padded odd data at the end. Cover a few shortened files through ReadWavFile too.

The test FindsFormatAndSamples calls Parse(c.file) once per row and compares the format and samples with what the row promises. FailsCleanly does the same for refused files, with a single has_value() check. Both look at a file at exactly one length, the length it was built with. Nothing in these two tests asks what happens when the same bytes stop earlier.

That matters because the header makes a definite promise about early endings. Reading fails when the file ends before its "fmt " and "data" chunks are whole. In a chunk parser this promise rests on a handful of comparisons between an offset, a size and the end of the buffer. An off-by-one in any of them shows at one or two lengths only, and a hand-written short file finds it only if it happens to have that length. The refusal table probably holds some short files already, but each of them tries a single cut.

I therefore want every row to serve as the source of all its own prefixes. A row already describes a layout, so I can cut it to each length from zero upwards and know the right answer without writing another file. The alternative is more refusal rows such as a header cut at three bytes or a body cut at fifteen. That would mean dozens of nearly identical rows, and the next layout added to the table would still start with no coverage of its cuts.

The one thing a row cannot tell me yet is where the file becomes readable. For most layouts that is the full length, because the second of the two needed chunks is the last thing in the file. It is not so for ChunksAfterBothAreNeverLookedAt, where a second fmt, a second data and a junk chunk follow. I add a spareBytes field to ReadCase that counts the trailing bytes the result does not need. It defaults to 0, so the rows that need their whole file stay as they are.

Deriving that number inside the test would be possible by walking the chunks, but then the test would contain a second WAV parser, which could share a mistake with the first. A written number is easy to check by hand. In ChunksAfterBothAreNeverLookedAt the spare part is 24 bytes of fmt chunk, 10 bytes of data chunk including its pad, and 8 bytes of junk header, which makes 42. I put that sum in a comment next to the row.

The sweep has two halves. Below the file size minus spareBytes, Parse must give no result. From there up to the full size, it must give the complete sound, not merely some result. The second half needs the same comparisons that FindsFormatAndSamples makes, so I move them into a helper, ExpectSound, which takes the parsed sound and the row. All the existing expectations stay in it, and FindsFormatAndSamples still runs them on the whole file.

ExpectSound has to return void because it uses ASSERT_TRUE, which returns from the function it stands in. When it is called in a loop, a failure would point only at a line inside the helper, so I wrap each call in a SCOPED_TRACE that states the length. The refusal checks print the length directly. Without it, a failing sweep would say little about which byte is at fault.

How the prefix is passed also matters. I could call ParseWav with c.file.data() and a smaller size, which avoids a copy. But then a parser that reads past the given size would still land inside the vector's memory, and an address sanitizer would have nothing to report. FirstBytes copies the prefix into its own vector of exactly that length, so an overread leaves the allocation. The files are tens of bytes long, so the copies cost practically nothing.

Take the new ListAfterBoth row as an example. The RIFF header takes 12 bytes, the fmt chunk 24, the data chunk with six sample bytes 14, and the LIST chunk with five bytes and a pad another 14, so the file has 64 bytes. Under the present test such a row would be parsed once, at 64. Under the sweep, lengths 0 to 49 must be refused and lengths 50 to 64 must each give the six sample bytes, including those that break off inside the LIST header.

The odd case is smaller but sharper. OddDataLastWithItsPad is 12 + 24 + 8 + 3 + 1 = 48 bytes long and has one spare byte. At 46 bytes one sample byte is missing and the file must be refused. At 47 all three sample bytes are there and only the pad is missing, so it must be read. At 48 the result must be the same three sample bytes, with no pad among them. A parser that insists on the pad fails at 47, and one that compares with the wrong end fails at 46.

I also add a LIST chunk between fmt and data, and one between data and fmt. The sweep then cuts inside a skipped chunk while one of the two needed chunks is already known, which is the state where a parser could stop too early and report a half-filled result. In both rows the last needed chunk ends the file, so spareBytes keeps its default. The odd LIST bodies put a pad byte in the path as well.

For the refusal table the rule is simpler: a file that must be refused does not become readable by losing bytes from its end. Its causes are a wrong identifier, a wrong format or a missing or incomplete chunk, and no cut can repair any of these. StaysRefusedWhenCut loops over every shorter length and expects no result. It needs no extra field, and the Empty row, having no shorter length, simply passes through the loop.

ReadWavFile is documented to do the same reading from a path, but it has to get the bytes and their count from the file system first, so a wrong count could hide a cut. I do not want to write a file for every row and length. A few boundary lengths of kGood are enough: 0, 11 and 12 around the RIFF header, 35 and 36 around the end of fmt, 43 and 44 around the data header, and 49, one byte short of the whole. An assertion that kGood has 50 bytes keeps those numbers honest. One more test reads a file whose only missing byte is the pad.

All the expectations follow from the documented contract and from what the row names already claim, namely that chunks after both needed ones are never looked at. If the sweep found a length that breaks the rule, that would be a defect in the parser and not a reason to loosen the row. The comment at the top of the file should also mention the cuts, since a reader adding a row has to know that spareBytes may need a value.

@@ -2,7 +2,8 @@
  * Feeds ParseWav the bytes of WAV files put together chunk by chunk and checks what it reads or
  * refuses. Two tables drive most of it: a row of the first gives a file with the samples and
  * channel count expected from it, and a row of the second is a file that must give no result.
- * ReadWavFile, the way in by path, has its own short tests.
+ * Every row is also cut to each shorter length, which pins the byte at which a file becomes
+ * readable. ReadWavFile, the way in by path, has its own short tests.
  */
 #include "media/wav_file.h"
 
@@ -34,13 +35,19 @@
     Bytes file;
     Bytes samples;
     uint16_t channels;
+    // How many bytes at the end of the file the result does not need: chunks after both fmt and
+    // data, or the pad of a last odd data chunk.
+    size_t spareBytes = 0;
 };
 
-class WavReadsTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(WavReadsTest, FindsFormatAndSamples) {
-    const ReadCase& c = GetParam();
-    const std::optional<WavSound> sound = Parse(c.file);
+// The start of a file, copied into a vector of exactly that length: a read past the cut then
+// leaves the allocation, where a memory checker can see it.
+Bytes FirstBytes(const Bytes& file, size_t length) {
+    return Bytes(file.data(), file.data() + length);
+}
+
+// Checks all that a row promises about the sound read from its file.
+void ExpectSound(const std::optional<WavSound>& sound, const ReadCase& c) {
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->format.formatTag, 1);
     EXPECT_EQ(sound->format.channels, c.channels);
@@ -54,6 +61,29 @@
     EXPECT_EQ(sound->format.extraSize, 0);
     EXPECT_EQ(sound->samples, c.samples);
     EXPECT_EQ(sound->sampleBytes, c.samples.size());
+}
+
+class WavReadsTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(WavReadsTest, FindsFormatAndSamples) {
+    ExpectSound(Parse(GetParam().file), GetParam());
+}
+
+// A file that ends early gives no result while a byte of fmt or data is missing, and the whole
+// result from then on. There is no length that gives only a part of the samples.
+TEST_P(WavReadsTest, CutFileIsReadOnceBothChunksAreWhole) {
+    const ReadCase& c = GetParam();
+    ASSERT_LE(c.spareBytes, c.file.size());
+    const size_t needed = c.file.size() - c.spareBytes;
+    for (size_t length = 0; length < needed; ++length) {
+        EXPECT_FALSE(Parse(FirstBytes(c.file, length)).has_value())
+            << "cut to " << length << " of " << c.file.size() << " bytes";
+    }
+    for (size_t length = needed; length <= c.file.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " of " << c.file.size() << " bytes");
+        ExpectSound(Parse(FirstBytes(c.file, length)), c);
+    }
 }
 
 // Overwrites the length in the RIFF header, stored in bytes 4 to 7 with the lowest byte first: 3
@@ -101,7 +131,25 @@
                  Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", kSamples),
                        Chunk("fmt ", FmtBody(2, 2, 8000, 4)), Chunk("data", {7}),
                        ChunkClaiming("junk", 0xFFFFFFFF, {})}),
-                 kSamples, 1},
+                 // Spare: 24 bytes of fmt, 10 of data with its pad and 8 of junk header.
+                 kSamples, 1, 42},
+        ReadCase{"ListBetweenFmtAndData",
+                 Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("LIST", {1, 2, 3, 4, 5}),
+                       Chunk("data", kSamples)}),
+                 kSamples, 1},
+        ReadCase{"ListBetweenDataAndFmt",
+                 Riff({Chunk("data", kSamples), Chunk("LIST", {1, 2, 3}),
+                       Chunk("fmt ", FmtBody(1, 2, 22050, 16))}),
+                 kSamples, 2},
+        ReadCase{"ListAfterBoth",
+                 Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", kSamples),
+                       Chunk("LIST", {1, 2, 3, 4, 5})}),
+                 // Spare: 8 bytes of LIST header, 5 of body and the pad.
+                 kSamples, 1, 14},
+        ReadCase{"OddDataLastWithItsPad",
+                 Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", kOddSamples)}),
+                 // Spare: the pad alone.
+                 kOddSamples, 1, 1},
         ReadCase{
             "RiffSizeDisagreesWithLength",
             WithRiffSize(Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", kSamples)}),
@@ -122,6 +170,15 @@
 
 TEST_P(WavRefusesTest, FailsCleanly) {
     EXPECT_FALSE(Parse(GetParam().file).has_value());
+}
+
+// Losing bytes from its end cannot mend a wrong id, a wrong format or a missing chunk.
+TEST_P(WavRefusesTest, StaysRefusedWhenCut) {
+    const Bytes& file = GetParam().file;
+    for (size_t length = 0; length < file.size(); ++length) {
+        EXPECT_FALSE(Parse(FirstBytes(file, length)).has_value())
+            << "cut to " << length << " of " << file.size() << " bytes";
+    }
 }
 
 // Overwrites the four-byte id at an offset: 0 holds RIFF and 8 holds WAVE.
@@ -172,6 +229,28 @@
     EXPECT_EQ(sound->samples, (Bytes{0x80, 0x90, 0xA0}));
 }
 
+TEST(ReadWavFileTest, ReadsAFileThatLacksOnlyItsPad) {
+    const Bytes padded =
+        Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", kOddSamples)});
+    const std::optional<WavSound> sound = ReadWavFile(
+        wav_bytes::WriteTempFile("no-pad.wav", FirstBytes(padded, padded.size() - 1)));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples, kOddSamples);
+    EXPECT_EQ(sound->sampleBytes, kOddSamples.size());
+}
+
+TEST(ReadWavFileTest, FailsOnAFileCutShort) {
+    // In kGood the RIFF header ends at byte 12, the fmt chunk at 36, the data header at 44 and the
+    // samples at 50. The lengths lie on these borders and one byte before them.
+    ASSERT_EQ(kGood.size(), 50u);
+    const std::vector<size_t> lengths = {0, 11, 12, 35, 36, 43, 44, 49};
+    for (const size_t length : lengths) {
+        const std::string name = "cut-to-" + std::to_string(length) + ".wav";
+        const std::string path = wav_bytes::WriteTempFile(name, FirstBytes(kGood, length));
+        EXPECT_FALSE(ReadWavFile(path).has_value()) << name;
+    }
+}
+
 TEST(ReadWavFileTest, FailsOnAMissingFileOrAFolder) {
     EXPECT_FALSE(ReadWavFile("/nonexistent/dodoree/none.wav").has_value());
     // On some systems a folder can be opened like a file and fails when it is read, so a
